When the room has no camera, planning which particles to leave out runs the `inview` script a second time for particles that already asked it while casting, so the missing camera can be reported repeatedly. Planning should run no script; particles that cast a shadow should still be planned.

`Sees` answers from the stored camera position when there is a camera, and otherwise runs `qbl_Script_inview`, which, as the class comment says, reports the missing camera. That suits a caster asking once. `Plan`, however, looks up a particle's `Cast` only when `view.Kept()` is true, and `Kept` is false without a camera. `cast` is then null for each particle in `g_drawn`, and `view.Sees(c)` runs the script again. Suppose two particles each cast a shadow without a camera. The script has probably run twice by the time `Plan` starts, and `Plan` runs it twice more. A particle that cast nothing also gets a run it would not otherwise cause.

The answer `Plan` needs is already there. A particle has a cast only where the view saw it, and nothing moves in between, so its cast and cell hold whether the answer came from the camera or from the script. I therefore build `g_castIndex` from `g_casts` unconditionally and look up every particle in it. For a particle without a cast, I ask `Sees` only when a camera exists. In the two-particle example `Plan` then adds no runs, and both particles are still planned from their casts. Giving up the plan altogether without a camera would be simpler, but it would stop leaving out covered particles that can be recognised today.

The camera may not have been read yet when `Plan` starts, for instance if no caster asked. A plain getter on `m_camera` would then wrongly say there is none. So I move the one-time read into `HasCamera`, which both `Sees` and `Plan` call, and `Kept` is no longer needed. `Plan` calls `HasCamera` inside the loop and only for a particle without a cast, so the camera is not read when there is nothing to ask about.

With a camera, the same particles pass the condition as before. Without one, a particle that cast nothing stays in `g_plan` with `opaque` false, so it keeps its place in the order, is drawn, and covers nothing. Fewer particles may be left out in that case, which should not alter the picture, since leaving one out is only a saving. A test should remove the camera, count the `inview` runs over one pass with overlapping particles, and expect the same count with `shadows::SetStrips` on and off.

@@ -28,7 +28,9 @@
 // reports the missing camera as it always has.
 class ViewTest {
 public:
-    bool Sees(const Scope& c) {
+    // Whether there is a camera, so that Sees answers from it alone, with no
+    // script run.
+    bool HasCamera(const Scope& c) {
         if (!m_read) {
             m_read = true;
             m_camera = truth(c.call(f::instance_exists, index(oCamera)));
@@ -40,12 +42,12 @@
                 m_halfHeight = (c[v::view_hview] + kMargin) / 2;
             }
         }
-        if (!m_camera) return truth(c.run(qbl_Script_inview, kMargin, kMargin));
+        return m_camera;
+    }
+    bool Sees(const Scope& c) {
+        if (!HasCamera(c)) return truth(c.run(qbl_Script_inview, kMargin, kMargin));
         return lt(Abs(c.self->x - m_x) - m_halfWidth, 0) && lt(Abs(c.self->y - m_y) - m_halfHeight, 0);
     }
-    // Whether an answer, once given, may be kept: it came from the camera
-    // alone, with no script run.
-    bool Kept() const { return m_read && m_camera; }
 
 private:
     bool m_read = false, m_camera = false;
@@ -285,15 +287,16 @@
         g_map.Reset(g_cells);
         return;
     }
-    const bool kept = view.Kept();
-    if (kept) g_castIndex.Build(g_casts);
+    g_castIndex.Build(g_casts);
     for (CInstance* inst : g_drawn) {
         const Scope c{inst, q.self};
         Planned p{SlotAddress(inst, v::partCol), 0, 0, 0, 0, false, false, Rect{}};
         // A particle cast a shadow only where the view sees it, and its cell
-        // was found then from the same values.
-        const Cast* cast = kept ? g_castIndex.Of(inst, g_casts) : nullptr;
-        if (cast || view.Sees(c)) {
+        // was found then from the same values. Without a camera the others
+        // are drawn as they stand: asking for them would run the script, and
+        // so report the missing camera, once more.
+        const Cast* cast = g_castIndex.Of(inst, g_casts);
+        if (cast || (view.HasCamera(c) && view.Sees(c))) {
             p.sprite = inst->sprite_index;
             p.image = inst->image_index;
             p.x = inst->x;
